The room panel, the learned-data buttons with their note, and the rights warning are all laid out inline in `layout_settings_window`. A window can be built without any of these three, so their conditions, local measures and steps of the running `y` are tangled with the parts that are always there. It is hard to see what an absent part costs or where its space ends. Please separate these three parts, so that each can be read and changed alone and the function reads as a top-to-bottom sequence. Every box, width and height in the result must stay exactly as today.

I start from what `layout_settings_window` does with its three optional parts. Each sits in an `if` block that reads the shared `y`, writes boxes into `out` and moves `y` on by its own rule. The rights warning adds its height and a gap of `scaled(8)`, the panel ends with `footer.h + scaled(10)`, and the learned-data block takes a maximum of two bottoms before it adds its last gap. To learn where the message line starts, I have to follow all of these through one long scope.

The local names make this harder. `h` is the height of the rights warning in one block and of the panel heading in another, and `bw` is a fixed channel button width in the panel and a measured caption width in the learned-data block. `small_button_h` is declared above both blocks because both need it. None of this is wrong, but a change to one block means checking which names belong to it.

The file already has a good pattern for this. `Rows::field` takes a position, fills its boxes and returns the `y` below them, so a caller only writes `y = rows.field(...)`. I give the three optional parts the same contract: `place_rights`, `place_room_panel` and `place_learned_data` take `x` and `y`, write into the layout, and return the `y` where the next block starts. The main function then has one assignment per part.

Each function tests for its own absence first and returns `y` as it came. The alternative is to keep the conditions in the caller and call the functions only when needed. That leaves half of the rule outside: the learned-data block is present when either `texts.learn` or `texts.forget` is set, and that belongs with the code that handles one button or two. With the test inside, an absent part visibly costs nothing and leaves its boxes at the default.

I also consider one object that holds the layout, the margin, the content width and `y` as members, with a method per block. It would shorten the argument lists, but `y` would then change behind method calls, and the order of the calls would matter without the code saying so. Passing `y` in and returning it keeps the flow explicit, and it matches what `Rows::field` already teaches the reader.

I deliberately stop at the optional parts. The heading, the warning box and the message line are always present, need only a few lines each, and have no condition to hide. Moving them as well would add signatures without making anything clearer. The boundary is also easy to state: a part that the window can be built without has its own function.

The footer needs care. Its size is measured before `content_w`, because `footer.w` is one of the widths that compete there, and the comment says that this holds even when `texts.panel` is absent. If `place_room_panel` measured the text again, the same measurement would appear in two places. I therefore pass the `TextSize` in, and a comment at the measurement says why it happens so early.

The height of the small buttons moves to `Rows` as `small_button_height()`, still `line + scaled(8)`. It depends only on the font line and the DPI, as the other measures there do, and both the panel and the learned-data block can ask for it. Otherwise I would have to pass it to two functions or write the formula twice.

The rights warning has three cases to preserve. An absent one leaves `out.rights` untouched, and an empty one gets a position with zero width and height and does not move `y`. A non-empty one gets the wrapped width and its measured height, and adds the gap only when that height is above zero. I write the empty case as its own early return, which replaces the two conditional expressions on `empty`. I keep the `h > 0` test for a non-empty text, since a measuring function could in principle return zero and today that adds no gap.

For the panel, take 96 dpi, a 14 px normal line, `x` 14 and `y` 200. The heading takes 14 px plus 6, so the first channel starts at 220. The buttons are 22 px high, so a channel with a one-line label advances by `max(22, 18) + 4`, which is 26, and one with a 28 px label advances by `max(22, 32) + 4`, which is 36. With three of the former and one of the latter, the loop ends at 334. A 12 px footer sits at 336, and the block ends at 356. The present lines and the new function go through the same sums, so both give 356.

For the learned data, take both buttons at `y` 300, with 412 px of content and a button width of 157. The buttons sit at 300 and 328, and `by` ends at 356. The buttons and the gap beside them take 165 px, which leaves 247, and the clamp cuts that to 220. A 28 px note sits at `x` 179 and `y` 302, and the block returns `max(350, 330) + 10`, which is 360. With only the forget button, `by` ends at 328, the note's bottom at 330 wins over 322, and the result is 340. The present code leaves `y` at the same 360 and 340.

In that block I also rename one value. `note_x` holds `bw + scaled(8)`, which is an offset from the margin and not an x coordinate, and the box later adds `m` to it. I call it `taken`, because its first use is to subtract it from `content_w`. The wrap width is still converted back to 96-dpi pixels before `Rows::text` scales it again. It uses `rows.dpi`, which is set from `texts.dpi` when the `Rows` is built.

Callers notice nothing. The Win32 window and the layout test both call `layout_settings_window(texts, measure)`, and neither its signature nor the result type changes. The new functions stay in the unnamed namespace, so no header has to declare them. The opening comment of the file describes the running `y`, so it gains a sentence about the optional blocks.

The existing layout test compares boxes at given DPIs, so it is the natural guard for this work. If its cases do not already cover them, which I still have to check, I would pin four situations: all optional parts absent, an empty rights warning against an absent one, only one of the two learned-data buttons, and a wrapped channel label taller than its button. In each of them the position of the message box is the most telling value, because it reveals any error in a returned `y`.

@@ -1,7 +1,9 @@
 /*
  * Turns measured text sizes into rectangles for two windows without touching a window system. Each
  * layout function builds a Rows for its DPI, settles a label column and a content width, then
- * works downwards with a running y that the blocks push on by their height and gap. Both place
+ * works downwards with a running y that the blocks push on by their height and gap. The blocks
+ * that the settings window can lack have a function each, which returns y as it came when its
+ * block is absent. Both place
  * field rows through Rows::field, so a row has the same shape in either window. Nothing is kept
  * between calls, and the field boxes in a result stay parallel to the input fields.
  */
@@ -60,6 +62,8 @@
     return measure(font, s, wrap > 0 ? scaled(wrap) : 0);
   }
   int entry_width(int chars) const { return chars * char_width + 2 * scaled(FIELD_PAD); }
+  // The height of the channel buttons and of the learned-data buttons.
+  int small_button_height() const { return line + scaled(8); }
   int button_width(SettingsFont font, std::string_view caption) const {
     return text(font, caption).w + 2 * scaled(12);
   }
@@ -87,6 +91,73 @@
   }
 };
 
+// The blocks that the settings window can be built without. Each places its boxes from x and y and
+// returns the y where the next block starts, its own gap included. An absent block leaves its boxes
+// at the default and returns y as it came.
+
+int place_rights(const Rows& rows, const SettingsWindowTexts& texts, SettingsWindowLayout& out, int x,
+                 int y) {
+  if (!texts.rights) return y;
+  // An empty warning gets a position but no size and no gap.
+  if (texts.rights->empty()) {
+    out.rights = {x, y, 0, 0};
+    return y;
+  }
+  const int h = rows.text(SettingsFont::bold, *texts.rights, MESSAGE_WRAP).h;
+  out.rights = {x, y, rows.scaled(MESSAGE_WRAP), h};
+  return h > 0 ? y + h + rows.scaled(8) : y;
+}
+
+// footer is the measured size of ROOM_PANEL_FOOTER.
+int place_room_panel(const Rows& rows, const SettingsWindowTexts& texts, const TextSize& footer,
+                     SettingsWindowLayout& out, int x, int y, int content_w) {
+  if (!texts.panel) return y;
+  const int heading_h = rows.text(SettingsFont::normal, texts.panel->heading).h;
+  out.panel_heading = {x, y, content_w, heading_h};
+  y += heading_h + rows.scaled(6);
+  const int button_w = rows.scaled(CHANNEL_BUTTON_WIDTH);
+  const int button_h = rows.small_button_height();
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    // A wrapped label can be taller than its button, so the step to the next channel follows the
+    // taller of the two.
+    const int label_h = rows.text(SettingsFont::normal, texts.panel->labels[ch], PANEL_WRAP).h;
+    out.channel_buttons[ch] = {x, y, button_w, button_h};
+    out.channel_labels[ch] = {x + button_w + rows.scaled(8), y + rows.scaled(4), rows.scaled(PANEL_WRAP),
+                              label_h};
+    y += std::max(button_h, label_h + rows.scaled(4)) + rows.scaled(4);
+  }
+  out.footer = {x, y + rows.scaled(2), footer.w, footer.h};
+  return y + footer.h + rows.scaled(10);
+}
+
+// The learned-data buttons one above the other, equally wide, and their note to the right of both,
+// narrowed to what is left of the content width.
+int place_learned_data(const Rows& rows, const SettingsWindowTexts& texts, SettingsWindowLayout& out,
+                       int x, int y, int content_w) {
+  if (!texts.learn && !texts.forget) return y;
+  int bw = 0;
+  if (texts.learn) bw = std::max(bw, rows.button_width(SettingsFont::normal, LEARN_CLOCK_BUTTON));
+  if (texts.forget) bw = std::max(bw, rows.button_width(SettingsFont::normal, FORGET_LEARNED_BUTTON));
+  const int bh = rows.small_button_height();
+  // by steps down the buttons while y stays at the block's top, from which the note is placed.
+  int by = y;
+  for (auto [shown, box] : {std::pair{texts.learn, &out.learn}, std::pair{texts.forget, &out.forget}}) {
+    if (!shown) continue;
+    *box = {x, by, bw, bh};
+    by += bh + rows.scaled(6);
+  }
+  // The width that the buttons and the gap beside them take from the content. What is left is
+  // converted back to 96-dpi pixels because wrap is scaled again below. With 412 px of content and
+  // a 157 px button, 412 - 165 = 247 is cut to 220.
+  const int taken = bw + rows.scaled(8);
+  const int wrap = std::clamp(mul_div(content_w - taken, 96, rows.dpi), 80, LEARN_WRAP);
+  const int note_h = rows.text(SettingsFont::small, texts.learn_note, wrap).h;
+  out.learn_note = {x + taken, y + rows.scaled(2), rows.scaled(wrap), note_h};
+  // by is already one gap past the last button, so that gap comes off before comparing with the
+  // note.
+  return std::max(by - rows.scaled(6), y + note_h + rows.scaled(2)) + rows.scaled(10);
+}
+
 }  // namespace
 
 std::vector<FieldText> settings_field_texts() {
@@ -124,6 +195,8 @@
   // count as 300 at 96. The lower bound of 1 prevents a division by zero.
   const int label_w = std::max(label_column(texts.fields, measure, texts.dpi, 0),
                                texts.options_label_column * texts.dpi / std::max(texts.options_dpi, 1));
+  // Measured this early because its width counts towards the content width; place_room_panel places
+  // it.
   const TextSize footer = rows.text(SettingsFont::small, ROOM_PANEL_FOOTER);
   // The room panel and its footer count here even when texts.panel is absent, so showing the panel
   // does not change the content width.
@@ -137,14 +210,7 @@
   const TextSize heading = rows.text(SettingsFont::heading, SETTINGS_HEADING);
   out.heading = {m, y, heading.w, heading.h};
   y += heading.h + scaled(8);
-  if (texts.rights) {
-    // An empty warning gets a position but no size and no gap; an absent one leaves its box at the
-    // default.
-    const bool empty = texts.rights->empty();
-    const int h = empty ? 0 : rows.text(SettingsFont::bold, *texts.rights, MESSAGE_WRAP).h;
-    out.rights = {m, y, empty ? 0 : scaled(MESSAGE_WRAP), h};
-    if (h > 0) y += h + scaled(8);
-  }
+  y = place_rights(rows, texts, out, m, y);
   const TextSize w1 = rows.text(SettingsFont::bold, WARNING_FIRST);
   const TextSize w2 = rows.text(SettingsFont::small, WARNING_SECOND);
   const int pad = scaled(8);
@@ -160,46 +226,8 @@
   }
   // Three fields leave 150 - 138 = 12; from the fourth on the spacer is 0.
   y += scaled(std::max(0, 150 - 46 * room_fields));
-  const int small_button_h = rows.line + scaled(8);
-  if (texts.panel) {
-    const int h = rows.text(SettingsFont::normal, texts.panel->heading).h;
-    out.panel_heading = {m, y, content_w, h};
-    y += h + scaled(6);
-    const int bw = scaled(CHANNEL_BUTTON_WIDTH);
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      // A wrapped label can be taller than its button, so the step to the next channel follows the
-      // taller of the two.
-      const int label_h = rows.text(SettingsFont::normal, texts.panel->labels[ch], PANEL_WRAP).h;
-      out.channel_buttons[ch] = {m, y, bw, small_button_h};
-      out.channel_labels[ch] = {m + bw + scaled(8), y + scaled(4), scaled(PANEL_WRAP), label_h};
-      y += std::max(small_button_h, label_h + scaled(4)) + scaled(4);
-    }
-    out.footer = {m, y + scaled(2), footer.w, footer.h};
-    y += footer.h + scaled(10);
-  }
-  if (texts.learn || texts.forget) {
-    // The learned-data buttons one above the other, equally wide, and their note to the right of both,
-    // narrowed to what is left of the content width.
-    int bw = 0;
-    if (texts.learn) bw = std::max(bw, rows.button_width(SettingsFont::normal, LEARN_CLOCK_BUTTON));
-    if (texts.forget) bw = std::max(bw, rows.button_width(SettingsFont::normal, FORGET_LEARNED_BUTTON));
-    // by steps down the buttons while y stays at the block's top, from which the note is placed.
-    int by = y;
-    for (auto [shown, box] : {std::pair{texts.learn, &out.learn}, std::pair{texts.forget, &out.forget}}) {
-      if (!shown) continue;
-      *box = {m, by, bw, small_button_h};
-      by += small_button_h + scaled(6);
-    }
-    const int note_x = bw + scaled(8);
-    // The space left is converted back to 96-dpi pixels because wrap is scaled again below. With
-    // 412 px of content and a 157 px button, 412 - 165 = 247 is cut to 220.
-    const int wrap = std::clamp(mul_div(content_w - note_x, 96, texts.dpi), 80, LEARN_WRAP);
-    const int note_h = rows.text(SettingsFont::small, texts.learn_note, wrap).h;
-    out.learn_note = {m + note_x, y + scaled(2), scaled(wrap), note_h};
-    // by is already one gap past the last button, so that gap comes off before comparing with the
-    // note.
-    y = std::max(by - scaled(6), y + note_h + scaled(2)) + scaled(10);
-  }
+  y = place_room_panel(rows, texts, footer, out, m, y, content_w);
+  y = place_learned_data(rows, texts, out, m, y, content_w);
   const int message_h = rows.text(SettingsFont::normal, texts.message, MESSAGE_WRAP).h;
   out.message = {m, y, scaled(MESSAGE_WRAP), message_h};
   y += message_h + scaled(10);
